The shared set-up for chain endings in the board tests can only let Blue complete the chain, and only in a game of two. A test built on it therefore cannot show that the bonus, its caption and the flashing status line follow whoever finished the chain. Please let a test choose the finishing player and the number of players, and check the ending for Blue, Red, Green and Yellow in a game of four. The tests that already use the set-up, and the solo chain test, should keep every check they make.

The helper `blueCompletesTheChain` starts a game of two, lays Red's counters on `chainBut100()` and plays 100 with the first mover, who is Blue. Its only parameter is `sound`. Whatever a test asks for, `gameOver` therefore comes out as 1, and the bonus goes to the first score box.

That is a weak spot for an ending that depends on the player. The board keeps four separate score fields, and `gameOver` holds the winner's number from 1 to 4. The bonus caption carries the player's colour name, and the flash paints that player's colour. If one of these were tied to player 1 by mistake, a test resting on this helper would still pass, because the right answer and the mistaken one are the same for Blue.

I replace the helper with `completeTheChain(finisher, players, sound)`. The defaults are two players and no sound, so the short form `completeTheChain(1)` is the quiet game in which Blue finishes on Red's counters. The two tests that used the old default with sound on now pass `true` explicitly. This matters because one of them expects `sounds().back()` to be "crowd", and both check that `soundOn` has gone back to 0, which proves little if it was 0 from the start.

The turn has to reach the finisher somehow. I could write `turnCounter` directly, since it is a public field, but the turn start also sets captions, colours and buttons, and a counter changed by hand could disagree with them. Real moves through `playAndWait` are slower in virtual time only, and they leave the board in a state that a game can reach. So each player before the finisher makes one ordinary move.

Those moves need numbers that do not disturb the ending. I take 40, 60 and 48. In the board's geometry 40 is row 5, place 3, while 60 is row 5, place 5, and 48 is row 7, place 2. No two of them are neighbours, and none touches the bottom row or the right edge where the chain lies. They can therefore close no triangle, and the chain search has no side branch to follow. By their bands they are worth 50, 100 and 100 points.

The low values also matter for the result. The finisher gets 500 for number 100, and the other players hold at most 100 each. The finisher leads both before and after the 500 bonus, so the expected winner does not depend on how the result step weighs the bonus.

The counters on the chain should belong to someone else, as they do today, so that the tests keep showing that the finisher counts and not the owner. `finisher % players + 1` gives the next player in turn. For Blue in a game of two this is 1 % 2 + 1 = 2, which is Red, exactly the owner the present helper uses. For Yellow in a game of four it is 4 % 4 + 1 = 1, which is Blue.

The formula also fits a game of one: 1 % 1 + 1 = 1, so the solo player owns the chain. The solo test spells out the same steps by hand: `start(1)`, `cover(chainBut100())` with its default player 1, and `playAndWait(100)`. `completeTheChain(1, 1)` performs the same three calls with the same values, so that test can use the shared set-up and keep its checks as they are.

Take Green in a game of four as an example. The present helper cannot express it; the nearest it offers is Blue in a game of two, with `gameOver` at 1 and "500" in box 1. With `completeTheChain(3, 4)`, Yellow owns the chain, Blue plays 40, Red plays 60 and Green plays 100. `gameOver` should then be 3 and box 3 should read "500". After 2000 ms that box should read "1000" and the status line "T0.37 R0.38", because 38 is the row of Green's name.

For Blue in a game of two nothing changes. `completeTheChain(1, 2, true)` skips the loop over earlier players, covers the chain for player 2 and plays 100, which are the same steps in the same order as before. The timing that follows is also the same, so the checks that count milliseconds to the bonus stay valid.

The new cases form a parameterised suite, one case per player, always in a game of four. I write the expected captions and colours as literals rather than taking them from the `Players` table, so that a wrong entry in the table would show up too. The name rows do not follow the order of play: they are 37, 40, 38 and 36. A caption computed from the player number alone would thus fail in at least one case.

Three things are worth pinning down. The first is the moment the chain is found: the winner's number, the closing caption, the score of 500 and a disabled Throw Dice button, so that the next player gets no turn. The second is the bonus. I read all four boxes before it and compare them afterwards, so that points landing in another player's box fail the test as surely as points missing from the finisher's.

The third is the flash. An odd tick should paint white and an even tick the finisher's colour, both at the start and after the result. I deliberately do not check the colour at the bonus itself, where two timers fall due at the same 2000 ms and the colour may depend on which one runs last. At 4000 ms, the result, I do check it, because the result is written in the winner's colour and the sixteenth tick paints that colour as well.

I also leave out the exact result text for the new cases. The rows for Green and Yellow probably follow those for Blue and Red, but I would be guessing, and `gameOver` together with the colour already identifies the winner. The change touches test code only, so the program behaves as it did, and the new cases use just the controls, timers and clock that the fixture already offers.

@@ -14,11 +14,18 @@
 class BoardEnd : public BoardGame
 {
   protected:
-    // Red's counters lie on every hexagon of a chain but 100; Blue then plays 100.
-    void blueCompletesTheChain(bool sound = true)
+    // The counters of the player after `finisher` (the solo player's own in a game of one) lie on
+    // every hexagon of a chain but 100. Each player before `finisher` makes one move elsewhere;
+    // `finisher` then plays 100.
+    void completeTheChain(int16_t finisher, int16_t players = 2, bool sound = false)
     {
-        start(2, sound);
-        cover(chainBut100(), 2);
+        // None of these touches the chain or another of them, so they bring their band's points
+        // alone: 50, 100 and 100.
+        static constexpr std::array<int, 3> kMovesElsewhere{40, 60, 48};
+        start(players, sound);
+        cover(chainBut100(), static_cast<int16_t>(finisher % players + 1));
+        for (int p = 1; p < finisher; ++p)
+            playAndWait(kMovesElsewhere[static_cast<size_t>(p - 1)]);
         // The chain is found at the turn start after the move, so the helper must wait for it;
         // play() alone would return with the game still on.
         playAndWait(100);
@@ -27,7 +34,7 @@
 
 TEST_F(BoardEnd, AChainEndsTheGameWithTheBonusAndTheResult)
 {
-    blueCompletesTheChain();
+    completeTheChain(1, 2, true);
     kwi1 &k = b();
     EXPECT_EQ(k.gameOver, 1);
     EXPECT_TRUE(k.pathFound);
@@ -201,9 +208,7 @@
 
 TEST_F(BoardEnd, ASoloChainEndsThroughTheBonusAndTheResult)
 {
-    start(1);
-    cover(chainBut100());
-    playAndWait(100);
+    completeTheChain(1, 1);
     EXPECT_EQ(b().gameOver, 1);
     advance(4000);
     EXPECT_EQ(b().Label6[1].caption(), "1000");
@@ -227,6 +232,78 @@
     EXPECT_FALSE(timer(11).running());
 }
 
+struct FinisherCase
+{
+    int16_t finisher;
+    const char *bonusCaption;
+    uint32_t colour; // of the status line, 0x00BBGGRR
+};
+
+// A game of four in which the given player completes the chain.
+class BoardEndFinisher : public BoardEnd, public ::testing::WithParamInterface<FinisherCase>
+{
+  protected:
+    static constexpr int16_t kFour = 4;
+
+    std::vector<std::string> scoreBoxes()
+    {
+        std::vector<std::string> v;
+        for (int p = 1; p <= kFour; ++p)
+            v.push_back(b().Label6[p].caption());
+        return v;
+    }
+};
+
+TEST_P(BoardEndFinisher, EndsTheGameAsItsWinner)
+{
+    const auto &c = GetParam();
+    completeTheChain(c.finisher, kFour);
+    EXPECT_EQ(b().gameOver, c.finisher);
+    EXPECT_TRUE(b().pathFound);
+    EXPECT_EQ(b().Label2->caption(), "T0.38");
+    EXPECT_EQ(b().Label6[c.finisher].caption(), "500");
+    EXPECT_FALSE(b().Label3[2].enabled()); // the next player gets no turn
+}
+
+TEST_P(BoardEndFinisher, TakesTheBonusInTheirOwnBoxAlone)
+{
+    const auto &c = GetParam();
+    completeTheChain(c.finisher, kFour);
+    auto expected = scoreBoxes();
+    expected[static_cast<size_t>(c.finisher - 1)] = "1000";
+    advance(2000);
+    EXPECT_EQ(scoreBoxes(), expected);
+    EXPECT_EQ(b().Label2->caption(), c.bonusCaption);
+}
+
+TEST_P(BoardEndFinisher, GivesTheEndFlashTheirColour)
+{
+    const auto &c = GetParam();
+    completeTheChain(c.finisher, kFour);
+    advance(250);
+    EXPECT_EQ(b().Label2->foreColor(), 0xFFFFFFu);
+    advance(250);
+    EXPECT_EQ(b().Label2->foreColor(), c.colour);
+    // On to the result, 4000 ms after the game's end. The others hold 100 points at most, so the
+    // finisher stays the winner.
+    advance(3500);
+    EXPECT_EQ(b().gameOver, c.finisher);
+    EXPECT_FALSE(timer(10).running());
+    EXPECT_FALSE(timer(11).running());
+    EXPECT_EQ(b().Label2->foreColor(), c.colour);
+    advance(250);
+    EXPECT_EQ(b().Label2->foreColor(), 0xFFFFFFu);
+    advance(250);
+    EXPECT_EQ(b().Label2->foreColor(), c.colour);
+}
+
+// Blue, Red, Green and Yellow; the rows of their names do not follow the order of play.
+INSTANTIATE_TEST_SUITE_P(Players, BoardEndFinisher,
+                         ::testing::Values(FinisherCase{1, "T0.37 R0.37", 0xFF8080u},
+                                           FinisherCase{2, "T0.37 R0.40", 0x0000FFu},
+                                           FinisherCase{3, "T0.37 R0.38", 0x00FF00u},
+                                           FinisherCase{4, "T0.37 R0.36", 0x00FFFFu}));
+
 struct StatusCase
 {
     int lang;
@@ -241,7 +318,7 @@
 {
     const auto &c = GetParam();
     setLanguage(c.lang);
-    blueCompletesTheChain(false);
+    completeTheChain(1);
     auto check = [&](const std::array<float, 2> &v, const char *step) {
         EXPECT_FLOAT_EQ(b().Label2->top(), v[0]) << step;
         EXPECT_FLOAT_EQ(b().Label2->font().size, v[1]) << step;
@@ -281,7 +358,7 @@
 
 TEST_F(BoardEnd, TheEndFlashNeverOverflows)
 {
-    blueCompletesTheChain();
+    completeTheChain(1, 2, true);
     advance(4000);
     // Seven ticks below 32767, the largest signed 16-bit value, so forty ticks would carry a plain
     // count past it. The value is even, like the sixteenth tick just passed, which keeps the
